When a key is held down and the view falls behind, one character message can stand for several key presses and carries a repeat count. While the text tool is current, that count is ignored: the message types one character, so text comes out shorter than what was keyed. Please make the text tool honour the count. A message with a count of zero should still type its character once, and very large counts should be limited to 256 copies, so that one message cannot flood the page. What a selected object receives should stay as it is.

TypeCells receives the cells, the repeat count and the flags, and it then chooses between two receivers. The single selected object gets all three through InsertText. In text mode, however, the call is m_pCurrentTool->OnChar(this, cells), which has no parameter for the count, so the count is lost there. OnChar of the view does its part correctly, because it hands repeat on unchanged. The loss is therefore confined to the text-mode branch.

The count matters when the view is slower than the keyboard, for example while a long text is being laid out again. Windows can then merge the presses of a held key into one WM_CHAR whose count is greater than 1. That is also when the user is least able to see that characters are missing.

Take the letter a with a repeat of 5. OnChar builds the two-byte cell (97, 0) and calls TypeCells with 5. Under the present lines the text tool gets those 2 bytes, and one letter appears. Under the new lines it gets 10 bytes, the same cell five times, and five letters appear. With a repeat of 1 the tool gets exactly the cell it gets today, so ordinary typing does not change.

I could call the tool's OnChar once per repetition, but that probably lays the text out again each time, and slow layout is the likely reason the presses were merged at all. Building the repeated cells first and passing them in a single call avoids that. The tool already has to cope with strings of several cells, because an input method result reaches it as whole runs through InsertText. How the tool groups undo for such a string still has to be checked, but it should be the same as for an input method run.

Two counts need care. Zero is not a sensible count for a key press, yet a program that sends WM_CHAR with an lParam of 0 produces it, and such a message types one character today. Multiplying blindly would turn it into nothing, so the lower bound is 1. At the other end the count is a 16-bit field, and a carelessly filled lParam can claim 65535 presses, which would be 131070 bytes of cells from one message. I limit it to 256, which is well beyond what a held key normally accumulates: at about 30 presses a second it covers more than eight seconds of stall. A message with a count of 300 therefore types 256 characters. std::clamp expresses both bounds, and it needs the algorithm header.

The object branch keeps its arguments. InsertText of CBasicObj takes repeat and flags as parameters of its own, so each object class can decide what a count means for it. Expanding the cells there as well could double the effect in a class that already applies the count. It would also change what a class sees if it treats a single key specially. For that reason the expansion belongs inside the text-mode branch and not in OnChar, where it would reach both receivers.

A two-byte character typed as two messages needs no extra code. CombineCharInput answers 0 while the lead byte waits, so OnChar returns early and the count of that message is not used. When the trail byte completes the code, the count of the trail's message applies to the whole character. A trail byte with a count of 2 gives two complete characters, and never a half cell, because the repetition works on the finished cell. A short comment in OnChar records this, since the choice is easy to miss. Text that arrives through InsertText uses a count of 1 and so still goes in once.

A test should send WM_CHAR with the text tool current and check the resulting text for counts of 0, 1, 5 and 300, expecting 1, 1, 5 and 256 characters. A further case should type a two-byte character whose trail message has a count of 2 and expect it twice. One more case should select a single object and confirm that its InsertText still receives one cell together with the original count and flags.

@@ -1,5 +1,8 @@
 // Typed text: characters, the input method's result and characters from
 // the host become cells for the text tool or the one selected object.
+
+#include <algorithm>
+#include <string>
 
 #include "model/BasicObj.h"
 #include "platform/WinMessages.h"
@@ -13,6 +16,19 @@
 // Longer results are left to the default processing, which types them as
 // character pairs.
 constexpr size_t kLongCompositionBytes = 98;
+// The most copies one character message types into the text: more than a held
+// key gathers, and little enough that a wrong count does not flood the page.
+constexpr UINT kMaxKeyRepeat = 256;
+
+// The cells as many times as the message counts. A message sent without a
+// count (0) still types its character once.
+std::string RepeatCells(const std::string& cells, UINT repeat) {
+  const UINT count = std::clamp<UINT>(repeat, 1, kMaxKeyRepeat);
+  std::string repeated;
+  repeated.reserve(cells.size() * count);
+  for (UINT i = 0; i < count; ++i) repeated += cells;
+  return repeated;
+}
 }  // namespace
 
 bool CTableView::RefusesTyping() const {
@@ -22,13 +38,19 @@
   return protect == kFormFill && first != nullptr && first->IsActive() == 0;
 }
 
+// The text tool takes no count, so it gets a held key's characters together
+// in one call, as it gets a run from the input method. An object gets the
+// count as it came and decides itself what it means.
 void CTableView::TypeCells(const std::string& cells, UINT repeat, UINT flags) {
   if (m_selection.empty() && !IsTextMode()) {
     SetCurrentTool(GetTextTool());
     m_bObjectMode = false;
   }
-  if (IsTextMode()) m_pCurrentTool->OnChar(this, cells);
-  else if (m_selection.size() == 1 && !cells.empty()) m_selection.front()->InsertText(this, cells, repeat, flags);
+  if (IsTextMode()) {
+    m_pCurrentTool->OnChar(this, RepeatCells(cells, repeat));
+  } else if (m_selection.size() == 1 && !cells.empty()) {
+    m_selection.front()->InsertText(this, cells, repeat, flags);
+  }
   TellFrameOfEdits();
 }
 
@@ -39,6 +61,8 @@
   std::string cell;
   cell.push_back(char(code & 0xFF));
   cell.push_back(char(code >> 8));
+  // For a two-byte character this is the count of its trail byte's message;
+  // the lead byte's message has returned above.
   TypeCells(cell, repeat, flags);
 }
 
